When the firmware file could not be opened or read, checking it against an expected SHA-256 explains the mismatch as "the file's SHA-256 is , not the … expected", with a blank where the hash belongs. The operator should instead be told whether opening or reading failed, together with the expected hash. A file that was read and does not match keeps today's text.

`WhyNotExpectedSha256` lowers the expected hash, compares it with `snapshot.sha256` and, when they differ, formats both into one sentence. That assumes the snapshot has a hash. `Unreadable` deliberately builds snapshots that have none: it sets `error` and leaves `sha256` empty, which is how a snapshot says that the file could not be read. Such a snapshot never equals a real expected hash, so it falls through to the mismatch sentence with an empty first argument.

Take a snapshot with `ImageLoadError::CannotOpen` and an expected value of 64 letters `A`. The present lines give "the file's SHA-256 is , not the aaaa… expected", which reads like a wrong file or a formatting bug. The new lines give "the file could not be opened, so its SHA-256 cannot be compared with the aaaa… expected". With `ImageLoadError::ReadError`, the sentence begins "the file could not be read to its end". The command line uses the returned text as its problem message when checking a hash, so the wording matters to an operator. Whether it already stops earlier on an unreadable file still has to be checked, but the function should give a sensible answer either way.

I test for the empty `sha256` rather than for any `error` other than `None`. An error alone does not mean that the hash is missing: a file whose image cannot be cut should still have been hashed in full, and then the ordinary comparison is the right answer. The error value only selects the wording once the hash is known to be absent. That wording goes into a small helper beside `Unreadable`, with a `switch` that names every `ImageLoadError` value, so a compiler that warns about unhandled enumerators can point here if another one is added. The values that should not occur without a hash fall to a neutral "has not been hashed", which also suits a snapshot that somebody builds by hand and never fills.

The equality test stays first, so the result is still empty in exactly the cases where it is empty today. This includes an empty expected value against an empty hash. That input lies outside what the function is meant to receive, since the expected value should be 64 hexadecimal digits, and I see no reason to change its result here. Upper-case input still matches, because the lowered copy is what gets compared; keeping that copy in a local also saves lowering it again for the message. The mismatch sentence for a file that has a hash keeps its text and the order of its two values.

A test should read a path that does not exist, pass a valid expected hash, and check that the text says the file could not be opened and contains the expected hash in lower case. A hand-built snapshot with `ReadError` and no hash covers the second wording without needing a failing device. A third check, with a failed cut but a hash present, should pin the ordinary mismatch sentence, so that nobody later keys the new branch on `error` alone.

@@ -29,6 +29,23 @@
     // could not be read.
     snapshot.error = error;
     return std::make_shared<const FirmwareSnapshot>(std::move(snapshot));
+}
+
+// Why a snapshot with this error has no SHA-256, worded to follow "the file".
+QString WhyNoSha256(ImageLoadError error) {
+    switch (error) {
+    case ImageLoadError::CannotOpen:
+        return QStringLiteral("could not be opened");
+    case ImageLoadError::ReadError:
+        return QStringLiteral("could not be read to its end");
+    case ImageLoadError::None:
+    case ImageLoadError::NoImageBytes:
+    case ImageLoadError::UnknownKind:
+        // ReadFirmwareSnapshot hashes the whole file before it reports any of these, so only a
+        // snapshot made elsewhere can have one of them and no hash.
+        break;
+    }
+    return QStringLiteral("has not been hashed");
 }
 
 } // namespace
@@ -110,11 +127,18 @@
 QString WhyNotExpectedSha256(const FirmwareSnapshot& snapshot, const QByteArray& expected) {
     // The expected hash is lowered because IsSha256Hex accepts either case while sha256 is always
     // lower-case hex.
-    if (expected.toLower() == snapshot.sha256) {
+    const QByteArray wanted = expected.toLower();
+    if (wanted == snapshot.sha256) {
         return {};
     }
+    // An empty sha256, not the error, tells that there is nothing to compare: a failed cut has an
+    // error too but keeps its hash.
+    if (snapshot.sha256.isEmpty()) {
+        return QStringLiteral("the file %1, so its SHA-256 cannot be compared with the %2 expected")
+            .arg(WhyNoSha256(snapshot.error), QString::fromLatin1(wanted));
+    }
     return QStringLiteral("the file's SHA-256 is %1, not the %2 expected")
-        .arg(QString::fromLatin1(snapshot.sha256), QString::fromLatin1(expected.toLower()));
+        .arg(QString::fromLatin1(snapshot.sha256), QString::fromLatin1(wanted));
 }
 
 } // namespace uprovia
